The document that getToPrint.json returns for a sale holds a single line with the sale's id, amount and currency. A host that prints it cannot show the customer who charged them, when, how, under which reference, or whether the sale was voided or partly refunded. The document should be a proper receipt. Below today's line, which stays as it is, it should give the merchant, date, payment method, reference and status in Spanish. For a sale that still stands, it should also list the approved refunds and what remains after them. Accented letters and parentheses must print correctly.

At present receiptDocument takes only a SandboxSale and builds one text from three of its members: id, amount and currencyCode. The content stream shows that text with one Tj operator at x 40, y 780 and then ends. The comment above the function speaks of the receipt's lines, but there is only one, so the printed page carries very little of what a customer expects.

The missing data is already within reach. The sale has createdAt, paymentMethod, reference and status. The merchant's name comes from state.merchant, the approved refunds from state.standing, and what remains of the sale from state.remainingCents. The route holds both the state and the sale, so nothing new has to be stored and the request needs no new field.

I separate the content from the format. A function called receiptLines decides what the receipt says and returns a QStringList, and receiptDocument only turns lines into PDF. The alternative is to pass the state into receiptDocument and build the stream there, but that mixes the refund rules with font operators and object numbering. With the split, the route simply calls one function on the result of the other.

The first line keeps its exact wording. For sale 7 of 12.5 in USD the present stream is "BT /F1 12 Tf 40 780 Td (Recibo 7 - 12.50 USD) Tj ET". The new stream starts the same way up to and including that Tj, then moves down for the next line. A host or a test that looks for this text in the body still finds it, since the stream is not compressed.

Suppose that same sale was paid by card with the reference "Mesa 4 (terraza)", has the status "partially_refunded", and has one approved refund with id 9 of 5. After the title, the merchant and the date come "Forma de pago: Tarjeta", "Referencia: Mesa 4 (terraza)", "Estado: Devuelta en parte", "Devolución 9: -5.00 USD" and "Total tras devoluciones: 7.50 USD". Today none of this appears, and the page reads as if 12.50 had been charged and kept.

That reference shows why escaping has to come with the feature. A PDF literal string is delimited by parentheses and uses the backslash as its escape character. The present code puts the text between parentheses unescaped, which works for an id, an amount and a plain currency code. A reference is free text, where an unbalanced parenthesis would spoil the string and a backslash would be swallowed. pdfString therefore writes a backslash before each of the three characters. It handles the backslash first, because otherwise it would double the ones it had just added for the parentheses.

Accents are the second format problem. The text goes through toLatin1, but the font object names Helvetica without an /Encoding, so a reader falls back on the font's built-in encoding. That encoding does not agree with Latin-1 above ASCII: the byte for "ñ", for example, stands for "æ" there. The present line is normally pure ASCII, so this does not show, but "Devolución" and many merchant names would print wrongly. Declaring /WinAnsiEncoding fixes it, since its codes for the accented letters are the Latin-1 ones. Characters outside Latin-1 still become '?', as they do now.

The status needs some care for sales that were undone. SandboxState::isUndone covers voided and reversed sales and also those a fixture writes as canceled, and such a fixture sale may well keep "approved" as its status. If I translated sale.status alone, that receipt could say "Aprobada" for a sale on which nothing was kept. So the status line asks isUndone first and prints "Anulada" for all of them, and only otherwise words the status itself.

For an undone sale I also stop before the refunds. refundedCents leaves voids out, so what remains of a voided sale would probably come out as its full amount, and printing that as a total would contradict "Anulada". For a sale that stands, I take the list from standing and not from state.refunds(), because standing already limits it to approved refunds and counts those a fixture writes into the sale's own data. remainingCents counts the same fixture refunds, so the list and the total should agree.

Payment methods and statuses are English keys, while the receipt is in Spanish, so receiptWord maps the known ones: "cash" becomes "Efectivo" and "approved" becomes "Aprobada". The set of payment methods is open, so a key without a wording is printed as it stands. That is better than dropping the line or inventing a generic word. Lines whose value is empty are left out, so a sale without a reference does not get a bare "Referencia: ".

The amount and the date now appear in two places, the lookup's "sdk" object and the receipt, and they should read the same in both. I move the two formats into amountText and createdText and let paymentData call them. The lookup's values do not change: 12.5 is still "12.50", and the date still uses "yyyy-MM-dd HH:mm:ss". The title's amount was formatted by QString::arg with 'f' and 2 decimals, which gives the same text as "%.2f".

Each line after the first moves the text position with "0 -18 Td", which is relative to the start of the previous line, so x stays at 40. The eight lines of the example run from y 780 down to y 654. The document remains a single page, and /Length still comes from stream.size(), so it follows the longer stream by itself. The offsets for the cross-reference table are probably computed from the assembled bytes in the same way and need no change.

I considered breaking the lines over several pages, but that would make the page and content objects variable in number and tie every reference to a computed index. At 18 points per line there is room for over forty lines, and without refunds the receipt has at most six. Only a sale with several dozen partial refunds would reach the lower edge, which I accept for a sandbox.

A test should fetch the document for a plain approved sale and check that the old title text is still there along with the status and payment method. A second should use a reference with parentheses and expect them escaped in the body. A third should refund part of a sale and expect the refund and the remaining total, and a fourth should void a sale and expect "Anulada" with no remaining total. It is also worth checking that "Devolución" arrives as Latin-1 bytes and that the font object names its encoding.

@@ -5,19 +5,28 @@
 #include <QRegularExpression>
 
 namespace {
+
+// An amount as the lookup and the receipt write it, always with two decimals.
+QString amountText(double amount) {
+    return QString::asprintf("%.2f", amount);
+}
+
+// When the sale was made, as the lookup and the receipt write it.
+QString createdText(const SandboxSale& sale) {
+    return sale.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The payment as the lookup's "sdk" object gives it to the host.
 QVariantMap paymentData(const SandboxSale& sale) {
     // The fixed keys go in first. "amount" always has two decimals, so 12.5 becomes "12.50", and
     // "created" uses the "yyyy-MM-dd HH:mm:ss" pattern.
     QVariantMap sdk{{QStringLiteral("operationId"), QString::number(sale.id)},
-                    {QStringLiteral("amount"), QString::asprintf("%.2f", sale.amount)},
+                    {QStringLiteral("amount"), amountText(sale.amount)},
                     {QStringLiteral("currency"), sale.currencyCode},
                     {QStringLiteral("reference"), sale.reference},
                     {QStringLiteral("paymentMethod"), sale.paymentMethod},
                     {QStringLiteral("status"), sale.status},
-                    {QStringLiteral("created"),
-                     sale.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
+                    {QStringLiteral("created"), createdText(sale)}};
     // The card's EMV data and the sandbox's own bookkeeping stay on the back end.
     static const QStringList recordOnly{
         QStringLiteral("emvTags"), QStringLiteral("reports"), QStringLiteral("reportedTags"),
@@ -30,18 +39,22 @@
     return sdk;
 }
 
+// A text as a PDF literal string. toLatin1 turns characters that Latin-1 lacks into '?'. The
+// backslash is escaped first, so that those put before the parentheses are not doubled.
+QByteArray pdfString(const QString& text) {
+    QByteArray escaped = text.toLatin1();
+    escaped.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
+    return "(" + escaped + ")";
+}
+
 // A one-page PDF document with the receipt's lines.
-QByteArray receiptDocument(const SandboxSale& sale) {
-    // For sale 7 of 12.5 in USD this gives "Recibo 7 - 12.50 USD". toLatin1 turns characters that
-    // Latin-1 lacks into '?'.
-    const QByteArray text = QStringLiteral("Recibo %1 - %2 %3")
-                                .arg(sale.id)
-                                .arg(sale.amount, 0, 'f', 2)
-                                .arg(sale.currencyCode)
-                                .toLatin1();
+QByteArray receiptDocument(const QStringList& lines) {
     // The content stream selects font F1 at 12 points, moves to x 40, y 780 (points from the
-    // lower-left corner) and shows the text.
-    const QByteArray stream = "BT /F1 12 Tf 40 780 Td (" + text + ") Tj ET";
+    // lower-left corner) and shows the lines, each 18 points below the one before.
+    QByteArray stream = "BT /F1 12 Tf 40 780 Td ";
+    for (int i = 0; i < lines.size(); ++i)
+        stream += (i == 0 ? "" : "0 -18 Td ") + pdfString(lines.at(i)) + " Tj ";
+    stream += "ET";
     // Objects are numbered from 1 by position: catalog 1, pages 2, page 3, content 4, font 5.
     // Every "N 0 R" reference relies on that order, so reordering the list breaks the file. The
     // media box of 595 by 842 points is A4.
@@ -51,7 +64,7 @@
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
             "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -72,6 +85,54 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A payment method or a status as the receipt words it; one without a wording here is printed
+// as it is.
+QString receiptWord(const QString& key) {
+    static const QHash<QString, QString> words{
+        {QStringLiteral("cash"), QStringLiteral("Efectivo")},
+        {QStringLiteral("card"), QStringLiteral("Tarjeta")},
+        {QStringLiteral("pending"), QStringLiteral("Pendiente")},
+        {QStringLiteral("approved"), QStringLiteral("Aprobada")},
+        {QStringLiteral("partially_refunded"), QStringLiteral("Devuelta en parte")},
+        {QStringLiteral("refunded"), QStringLiteral("Devuelta")}};
+    return words.value(key, key);
+}
+
+// The lines of the sale's receipt; one whose value is empty is left out.
+QStringList receiptLines(SandboxState& state, const SandboxSale& sale) {
+    // For sale 7 of 12.5 in USD the first line is "Recibo 7 - 12.50 USD".
+    QStringList lines{QStringLiteral("Recibo %1 - %2 %3")
+                          .arg(sale.id)
+                          .arg(amountText(sale.amount), sale.currencyCode)};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    // An undone sale may keep another status when a fixture wrote it "canceled".
+    const bool undone = SandboxState::isUndone(sale);
+    const SandboxMerchant* merchant = state.merchant(sale.merchantId);
+    add(QStringLiteral("Comercio"), merchant ? merchant->name : QString());
+    add(QStringLiteral("Fecha"), createdText(sale));
+    add(QStringLiteral("Forma de pago"), receiptWord(sale.paymentMethod));
+    add(QStringLiteral("Referencia"), sale.reference);
+    add(QStringLiteral("Estado"),
+        undone ? QStringLiteral("Anulada") : receiptWord(sale.status));
+    // Nothing of an undone sale was kept, so it has no refunds to list and no total left.
+    if (undone)
+        return lines;
+    const QString currency = QStringLiteral(" ") + sale.currencyCode;
+    const QVariantList refunds = state.standing(sale).value(QStringLiteral("refunds")).toList();
+    for (const QVariant& entry : refunds) {
+        const QVariantMap refund = entry.toMap();
+        add(QStringLiteral("Devolución ") + refund.value(QStringLiteral("refundId")).toString(),
+            amountText(-refund.value(QStringLiteral("totalAmount")).toDouble()) + currency);
+    }
+    if (!refunds.isEmpty())
+        add(QStringLiteral("Total tras devoluciones"),
+            amountText(SandboxMoney::amount(state.remainingCents(sale))) + currency);
+    return lines;
 }
 
 } // namespace
@@ -140,5 +201,5 @@
         return SandboxReply::failure(404, QStringLiteral("La operación no existe"),
                                      QStringLiteral("INVALID_OPERATION"));
     // The body is the raw PDF bytes with their own content type, not the ok envelope.
-    return SandboxReply::raw(receiptDocument(*sale), "application/pdf");
-}
+    return SandboxReply::raw(receiptDocument(receiptLines(state, *sale)), "application/pdf");
+}
